The raycast tests check a camera's viewport only through a point that misses, and they never check that camera depth outranks canvas sort order. Cover both, including a hit inside a shifted viewport, so a regression with several cameras does not go unnoticed.

The table has a case named "outside the camera's viewport nothing of its canvas is hit", which moves the camera to the right half of the screen. That case expects a miss, so a raycaster that found nothing at all for a camera with a reduced viewport would pass it too. The list test compares canvases only by sortingOrder: at -5 the names read "Top Panel Back Popup ". RaycastAll is documented to order by camera depth first and sort order second, and that first key goes unchecked there.

For the viewport I add a table case that sets the same rect, {0.5f, 0, 0.5f, 1}, and asks at (267, 60). On a screen 414 pixels wide the viewport starts at x = 207, so the point lies 60 pixels right of the canvas's corner and 60 above it. The canvas is probably scaled by its width, which makes the point (120, 120) in canvas units; without scaling it is (60, 60). Top spans 50 to 150 both ways, so either reading gives "Top" and the case does not depend on the scaler. If the canvas stayed at the left edge, the same point would fall on Back, so the case also tells a moved canvas from an unmoved one.

For depth I continue the list test, because overlay and names are already there and Popup is known to be last at -5. Giving the overlay a camera one step above the first camera's depth should turn the result into "Popup Top Panel Back " while the sort order stays at -5. Then I lower that camera to one step below and raise the sort order to 5, which should give "Top Panel Back Popup ". In both checks the sort order argues for the opposite result, so neither can pass on sort order alone.

A canvas without a camera of its own uses the first enabled camera of the scene. With two cameras present I do not want the result to rest on which one counts as first, so I assign the existing camera to the first canvas explicitly. The depths are relative to that camera's depth, since I would rather not assume its value. Each change is followed by a frame before the raycast, as in the rest of the test.

@@ -95,6 +95,14 @@
          [](Scene_& s) { s.canvas()->AddComponent<CanvasGroup>()->blocksRaycasts(false); },
          {60, 60},
          ""},
+        {"a canvas is hit where its camera's viewport puts it",
+         [](Scene_& s) {
+             // The canvas starts at x = 207 now. The point is 60 pixels from its corner both ways,
+             // which is on Top whether the canvas is scaled to the half width or not.
+             s.runtime.scene().Find("Camera")->GetComponent<Camera>()->rect({0.5f, 0, 0.5f, 1});
+         },
+         {267, 60},
+         "Top"},
         {"outside the camera's viewport nothing of its canvas is hit",
          [](Scene_& s) {
              // The camera now fills the right half of the screen, from x = 207 of 414, so (60, 60)
@@ -139,6 +147,18 @@
     // The sort order of the canvases goes before everything inside them: at -5 Popup falls below
     // even Back, the lowest box of the first canvas.
     overlay->GetComponent<Canvas>()->sortingOrder(-5);
+    s.Frame();
+    EXPECT_EQ(names({60, 60}), "Top Panel Back Popup ");
+    // The depth of the cameras goes before the sort order, which says the opposite both times here.
+    auto* base = s.runtime.scene().Find("Camera")->GetComponent<Camera>();
+    s.canvas()->GetComponent<Canvas>()->worldCamera(base);
+    auto* other = s.runtime.scene().CreateElement("OtherCamera")->AddComponent<Camera>();
+    overlay->GetComponent<Canvas>()->worldCamera(other);
+    other->depth(base->depth() + 1);
+    s.Frame();
+    EXPECT_EQ(names({60, 60}), "Popup Top Panel Back ");
+    other->depth(base->depth() - 1);
+    overlay->GetComponent<Canvas>()->sortingOrder(5);
     s.Frame();
     EXPECT_EQ(names({60, 60}), "Top Panel Back Popup ");
 }
